Rework the body of `propagate_zoh_schedule` so that the direction of travel is decided in one place. Today every pass of the segment loop tests `backward` in three separate expressions, for the segment index, the initial time and the final time. Nothing ties those three together, so a later change to one of them could integrate the wrong span without any error. The same body also lays out the model constants, which makes the loop harder to check. Forward and backward propagation must keep their present results, segment order and errors, and the public signature must stay as it is.

`propagate_zoh_schedule` currently converts the rows, builds the schedule, lays out the request parameters, works out the travel order and integrates, all in one body. The part that worries me is the travel order. Inside the loop, `backward` is tested once to choose `k`, once to choose `request.initial_time` and once to choose `request.final_time`. These are three views of one decision, and they are correct only as long as they agree with each other.

The present code is right, so this is about how easily it could go wrong. If someone swapped the branches of only one time expression, both times would come from the same boundary. `integrate_zoh_kepler` and the other drivers treat equal times as nothing to integrate and return the initial state with zero counts. The schedule would then return a plausible state with no error at all. A mistake in `k` alone would pair a valid span with a place in the order where it does not belong, and that would be just as quiet.

I therefore want one function that takes the schedule, the step and the direction, and returns everything the loop needs for that step: the control row, the time to start from and the time to go to. I call the result `ScheduleLeg` and the function `schedule_leg`. It has one branch per direction, so each branch can be read as a complete statement of where that step goes. The loop then copies the row and the two times into the request, without knowing which way it is travelling.

An example shows that the values stay the same. Take boundaries 0, 10, 25 and 40, so there are three segments. Backwards, at step 0, the present lines compute `k` as 3 - 1 - 0 = 2, set `initial_time` to `schedule.end(2)`, which is 40, and set `final_time` to `schedule.start(2)`, which is 25. The new backward branch computes the same `k` and returns row 2 with `from` equal to 40 and `to` equal to 25. Forwards, at step 0, both versions use row 0 and run from 0 to 10.

I considered two other approaches. Reversing the boundaries and rows up front would give a single loop with no branch, but `zoh_schedule_new` requires strictly increasing boundaries, so the reversal would have to happen after validation and would need a schedule that breaks its own invariant. Writing one loop per direction would also remove the three tests, but it would duplicate the `Integrate` call and the state hand-over, which are identical in both directions. Describing a single step keeps those shared lines in one copy.

The constants deserve the same treatment, because they are written once before the loop and have nothing to do with travel. `first_request` takes over the fold that fills the slots from index `W`, together with the initial state. For the CR3BP, where `W` is 4 and `P` is 6, the flow coefficient still goes to slot 4 and mu to slot 5. I move the `static_assert` along with the fold, since it is the condition that keeps `next++` inside the parameter array. A wrong number of constants still fails to compile.

Lifetime is the one new thing to watch. `ScheduleLeg` holds its control row by reference to avoid copying it twice, so the schedule must outlive it. It does, because `schedule` is a local of the enclosing function and each leg lives for a single pass of the loop. The row then goes to the front of `request.parameters` with `std::copy`, which needs `<algorithm>`. It writes exactly `W` values, so the constants behind them survive from one segment to the next.

The order of failures must not move either. The row width is still checked by `fixed_rows` first, the schedule is validated next, and only then is the request built, which cannot fail. Errors from `Integrate` still leave through `ORVEX_TRY` unchanged. The backward index cannot wrap around, because `step` is always below `schedule.segments()` in the loop. The template's signature does not change, so the explicit instantiations and the header's aliases should need no attention. The comment at the top of the file should say where the direction and the constants are now handled.

A useful test would pin the contract rather than the helpers. It would propagate a three-segment schedule with three different rows in both directions, and compare each result with a chain of direct driver calls over the same spans. Distinct rows and unequal segment lengths matter here, because with uniform ones a wrong index could go unnoticed. One thrusted model and the solar sail would cover both row widths, and the CR3BP would also cover the order of its two constants.

@@ -1,13 +1,15 @@
 /*
  * Implements the whole-schedule propagation and instantiates it for the four segment drivers.
  * `fixed_rows` converts the caller's rows to fixed width. `zoh_schedule_new` then validates them
- * with the boundaries. A single request is reused across segments. Its constants are written once
- * after the control slots. Each segment rewrites the control row and the time span, then takes
+ * with the boundaries. A single request is reused across segments. `first_request` writes its
+ * constants once after the control slots. `schedule_leg` alone turns the direction into the segment
+ * a step visits and the times it runs between. Each segment rewrites the control row and the time span, then takes
  * over the previous segment's final state. Any failure, from row width through integration, is
  * returned at once through `ORVEX_TRY`.
  */
 #include "zoh_propagation.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/integration/zoh_segments.hpp"
@@ -16,6 +18,24 @@
 namespace orvex {
 
 namespace {
+
+// One segment as the integration meets it: its control row, and its boundaries in travel order.
+// The row is a reference into the schedule, which must outlive the leg.
+template <std::size_t W>
+struct ScheduleLeg {
+    const std::array<double, W>& controls;
+    double from;
+    double to;
+};
+
+// The leg integrated at `step`, counted from 0 in travel order and below the number of segments.
+template <std::size_t W>
+ScheduleLeg<W> schedule_leg(const ZohSchedule<W>& schedule, std::size_t step, bool backward) {
+    if (!backward) return {schedule.controls[step], schedule.start(step), schedule.end(step)};
+    // With n = 3, steps 0, 1, 2 visit segments 2, 1, 0, each from its end boundary to its start.
+    const std::size_t k = schedule.segments() - 1 - step;
+    return {schedule.controls[k], schedule.end(k), schedule.start(k)};
+}
 
 // Rows of another width fail on the first one, before the schedule is looked at.
 template <std::size_t W>
@@ -31,6 +51,21 @@
     return rows;
 }
 
+// The request before its first segment: the constants and the state set, the control row and the
+// times still to be written.
+template <std::size_t W, std::size_t N, std::size_t P, class... Constants>
+PropagationRequest<N, P> first_request(const std::array<double, N>& state, Constants... constants) {
+    // The constants must exactly fill the parameters left after the control row.
+    static_assert(W + sizeof...(Constants) == P);
+    PropagationRequest<N, P> request;
+    // The fold writes the constants in order from index W; for the CR3BP (W = 4, P = 6) the flow
+    // coefficient goes to 4 and mu to 5.
+    std::size_t next = W;
+    ((request.parameters[next++] = constants), ...);
+    request.initial_state = state;
+    return request;
+}
+
 }  // namespace
 
 template <std::size_t W, std::size_t N, std::size_t P, auto Integrate, class... Constants>
@@ -38,24 +73,15 @@
                                                      std::vector<std::vector<double>> controls,
                                                      const std::array<double, N>& state, bool backward,
                                                      const IntegrationOptions& options, Constants... constants) {
-    // The constants must exactly fill the parameters left after the control row.
-    static_assert(W + sizeof...(Constants) == P);
     ORVEX_TRY(auto rows, fixed_rows<W>(controls));
     ORVEX_TRY(const auto schedule, zoh_schedule_new(std::move(boundaries), std::move(rows)));
-    PropagationRequest<N, P> request;
-    // The fold writes the constants in order from index W; for the CR3BP (W = 4, P = 6) the flow
-    // coefficient goes to 4 and mu to 5.
-    std::size_t next = W;
-    ((request.parameters[next++] = constants), ...);
-    request.initial_state = state;
+    PropagationRequest<N, P> request = first_request<W, N, P>(state, constants...);
     const std::size_t n = schedule.segments();
     for (std::size_t step = 0; step < n; ++step) {
-        // Backwards with n = 3, steps 0, 1, 2 visit segments 2, 1, 0.
-        const std::size_t k = backward ? n - 1 - step : step;
-        for (std::size_t j = 0; j < W; ++j) request.parameters[j] = schedule.controls[k][j];
-        // A backward segment integrates from its end boundary to its start.
-        request.initial_time = backward ? schedule.end(k) : schedule.start(k);
-        request.final_time = backward ? schedule.start(k) : schedule.end(k);
+        const ScheduleLeg<W> leg = schedule_leg(schedule, step, backward);
+        std::copy(leg.controls.begin(), leg.controls.end(), request.parameters.begin());
+        request.initial_time = leg.from;
+        request.final_time = leg.to;
         ORVEX_TRY(const auto outcome, Integrate(request, options));
         request.initial_state = outcome.final_state;
     }
